The layout code in the interface toolkit states the same rules more than once. The climb through an object's parents to the nearest component of a type is written out in both `screenRect` and `canvasOf`, and `scaleFor` repeats its whole formula for sideways and upright screens. `screenRect` also works out the safe area for an element nested in another one, then discards the result. Each of these rules should stand in one place, and the safe area should be worked out only for an element with no parent element. Rectangles, scales and the canvas found must stay exactly as they are today.

`screenRect` does two jobs in one stretch of code. It first builds `area` from the safe insets, then walks up from `object().parent()` and overwrites `area` with the rectangle of the first ancestor that carries a `UiElement`. The safe area therefore looks like the general case, although it only matters when the loop finds nothing. For a nested element the insets are fetched and clamped, and the result is thrown away. As `screenRect` calls itself on the parent element, this happens again at each level below the outermost element.

The walk itself is the second problem. `canvasOf` has the same loop: follow `parent()`, ask each object for a component with `get`, and stop at the first hit. Only the component type and the starting object differ. `canvasOf` starts at the object itself, while `screenRect` starts at the parent, because an element must not be laid out against itself. I want that difference to be visible at the call rather than buried in two loop headers. A small template, `nearestFrom<T>`, takes the starting object and includes it in the search, so `canvasOf` passes `&object` and `screenRect` passes `object().parent()`. A null start simply returns `nullptr`, which covers an object without a parent.

I considered a helper that always starts above the given object, but `canvasOf` would then need a separate check of the object itself, which brings part of the duplication back. The template can take a `const SceneObject*`, since the present `canvasOf` already calls `get` and `parent()` through such a pointer. It goes in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

With the walk out of the way, `area` becomes a single choice: the parent element's rectangle if there is one, otherwise `safeArea`. Take a 900 by 1600 screen with a top inset of 100, a bottom inset of 60 and no side insets. For an element without a parent element, the present code gives the area {0, 60, 900, 1440}, and so does `safeArea`. A child of that element gets the parent's rectangle in both versions, but the present code computes {0, 60, 900, 1440} for the child first and then replaces it. The clamps move over unchanged: with a left inset of 1000 on that screen, `left` is still limited to 900 and the width is still 0.

`scaleFor` has a milder form of the same repetition. Its two returns are one formula with the reference dimensions swapped. I pick the reference size first and divide once. A 1600 by 900 screen is sideways, so both versions take the smaller of 1600 / 800 and 900 / 450, which is 2. An 800 by 800 screen is not wider than tall, so it keeps the upright reference and gives the smaller of 800 / 450 and 800 / 800, which is 1. The divisions and the order of the arguments to `std::min` are the same, so the floats should match exactly and not just closely.

The comments need some care. The explanation of why elements stay clear of notches belongs with `safeArea`, while the remark that the scale follows the whole screen belongs beside the `scale` line in `screenRect`. If both moved into the helper, a reader could wonder why `scale` ignores the insets.

Pointer handling, painting and several tests call `screenRect`, and pointer handling also relies on `canvasOf`, so identical results are the real requirement here. The signatures do not change. A test should pin down an outermost element under non-zero insets, a child whose parent element sits under the same insets, and a child separated from that element by an object without a `UiElement`. It should also check that `canvasOf` finds a canvas on the object itself, and that `scaleFor` gives 2 for both 900 by 1600 and 1600 by 900.

@@ -10,26 +10,39 @@
 
 namespace roket {
 
+namespace {
+
+// The nearest component of the type on `from` or on an object above it, or nullptr.
+template <class T>
+T* nearestFrom(const SceneObject* from) {
+    for (const SceneObject* p = from; p; p = p->parent())
+        if (T* found = p->get<T>()) return found;
+    return nullptr;
+}
+
+// Elements of a canvas stand inside the safe area, so no control or score sits under a notch
+// or the home indicator; full-screen panels are drawn larger than any screen and still cover it.
+Rect safeArea(const Engine& engine, Vec2 screen) {
+    const SafeInsets safe = engine.safeInsets();
+    const float left = std::min(safe.left, screen.x), bottom = std::min(safe.bottom, screen.y);
+    return {left, bottom, std::max(0.0f, screen.x - left - safe.right),
+            std::max(0.0f, screen.y - bottom - safe.top)};
+}
+
+}  // namespace
+
 float UiElement::scaleFor(Vec2 screen) {
-    if (sideways(screen)) return std::min(screen.x / kReferenceHeight, screen.y / kReferenceWidth);
-    return std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight);
+    const Vec2 reference = sideways(screen) ? Vec2{kReferenceHeight, kReferenceWidth}
+                                            : Vec2{kReferenceWidth, kReferenceHeight};
+    return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
 Rect UiElement::screenRect(Vec2 screen) const {
+    // The scale stays that of the whole screen: the interface keeps its size on every phone.
     const float scale = scaleFor(screen);
-    // Elements of a canvas stand inside the safe area, so no control or score sits under a notch
-    // or the home indicator; full-screen panels are drawn larger than any screen and still cover it.
-    // The scale stays that of the whole screen: the interface keeps its size on every phone.
-    const SafeInsets safe = object().scene().engine().safeInsets();
-    const float left = std::min(safe.left, screen.x), bottom = std::min(safe.bottom, screen.y);
-    Rect area{left, bottom, std::max(0.0f, screen.x - left - safe.right),
-              std::max(0.0f, screen.y - bottom - safe.top)};
-    for (SceneObject* p = object().parent(); p; p = p->parent()) {
-        if (auto* parentElement = p->get<UiElement>()) {
-            area = parentElement->screenRect(screen);
-            break;
-        }
-    }
+    const auto* parentElement = nearestFrom<UiElement>(object().parent());
+    const Rect area = parentElement ? parentElement->screenRect(screen)
+                                    : safeArea(object().scene().engine(), screen);
     const float w = size.x * scale;
     const float h = size.y * scale;
     const float cx = area.x + anchor.x * area.width + offset.x * scale;
@@ -38,9 +51,7 @@
 }
 
 const Canvas* canvasOf(const SceneObject& object) {
-    for (const SceneObject* p = &object; p; p = p->parent())
-        if (const Canvas* c = p->get<Canvas>()) return c;
-    return nullptr;
+    return nearestFrom<Canvas>(&object);
 }
 
 void animateInterface(SceneObject& target, AnimatedProperty property, float value) {
